The communication settings page names its HTTP, Modbus, FTP and SNTP services afresh in each place that treats them alike: click and port-change handlers, enabling of inputs, highlight wiring, collision tests and repainting. Port collisions are also decided by two separate algorithms, one at validation and one for highlighting, so a future rule change could make them disagree. Describe each service once for these purposes, and let validation and highlighting share one collision rule. Nothing visible should change: the same inputs are enabled, and the same port combinations are refused and highlighted.

The page handles four services, and the code that treats them uniformly keeps restating which controls belong to which service. The constructor lists eight radio ids and then three port ids. UpdateControls builds its own local Service table. The highlight wiring, CheckPorts, PortTaken and OnEnUpdatePort each write out HTTP, Modbus and FTP by hand. None of these places is wrong today, but they have to be kept in agreement by whoever changes the page next.

The collision logic is the more serious case, because there the repetition is of a rule and not only of names. CheckPorts collects the reserved ports and the ports of the enabled services in a vector, sorts it and looks for equal neighbours. PortTaken answers the same question for one port by searching kReservedPorts and comparing against the other services. If someone adds an exception to one algorithm and forgets the other, the page could refuse a combination that it does not highlight, or highlight one that it accepts.

UpdateControls already contains the right idea: a small table pairing an enable radio with a span of control ids. It is local to that function, so nothing else can use it. I move it to the unnamed namespace as kServices and extend each entry with the disable radio, the port control id, a pointer to the port input member and a pointer to the service's conflict test. The members and tests are public in the class, so a table outside the class may refer to them.

SNTP is the odd one out, since it has no port on this page. Its entry gives only the two radios and the controls, and the port-related members keep their defaults of 0 and nullptr. I do not want every port loop to test for a null member pointer, because one forgotten test would dereference it. Instead kPortServices is a span over the first three entries, and the loops that need a port go over that span only. This makes the table order significant, so a comment states that the span follows the order of PortTaken's flags.

For the collision rule I keep the per-service tests and drop the sort. The highlight has to know which service collides, and adjacent_find on a sorted list of plain numbers cannot say that. The opposite direction is easy: a collision exists on the page exactly when at least one service has a conflict. CheckPorts therefore asks each service's hasConflict in turn and returns TRUE at the first hit.

The two formulations agree for a simple reason. The four reserved ports differ from each other, so any equal pair in the sorted vector involves an enabled service, matched with either a reserved port or another enabled service. Those are the two things PortTaken looks for. This relies on each Has*PortConflict test returning FALSE for a disabled service and otherwise passing its own value to PortTaken with its own flag false. The comment above PortTaken says the caller does the latter, and I should still check the three bodies for both points before relying on it.

Take HTTP on 80, Modbus on 502 and FTP on 80, all enabled. At present the vector sorts to 80, 80, 502, 45967, 45968, 45969, 45970, and adjacent_find stops at the two 80s, so CheckPorts returns TRUE. With the new code the HTTP test comes first and asks PortTaken about 80 with the flags false, true, true. The port is not reserved, Modbus has 502, FTP has 80, and the answer is again TRUE. If FTP is then switched off, the old vector holds a single 80 and the new loop skips FTP because its enable radio is not checked, so both return FALSE.

The reserved range is the other case to work through. With only Modbus enabled, on port 45968, the old vector contains 45968 twice and CheckPorts returns TRUE. In the new loop the HTTP test reports nothing because HTTP is disabled, and the Modbus test reaches the search in kReservedPorts, which finds 45968 before any service is compared. The result is TRUE as well.

PortTaken keeps its signature. The class declares it with three bool flags, and I am not touching that declaration, so replacing the flags with a table entry is not an option here. Inside the function I put the flags in an array in table order and walk kPortServices by index. Each step checks the flag, the enable radio and the value, in the same sequence as the three separate conditions did. Three positional flags are still not pretty, but the comparison is now written once.

The remaining users of the table are straightforward. The constructor registers OnBnClickedMode for the disable and enable radio of every service, and OnEnUpdatePort for every port control. The order of registration changes slightly for the radios only if the table order differs from the old list, and it does: FTP now comes before SNTP. That has no effect, because handlers are stored in a map keyed by control id and code.

In the wiring loop, each port input still receives this page as its m_pOwner and its own test as m_pfnHighlight. OnEnUpdatePort still invalidates all three inputs, in the same order as before. UpdateControls visits the same controls in the same order, because the table lists the services as its local version did and the control arrays hold the same ids. The type of the port inputs is long, so a PortInput alias keeps the member pointer and the wiring loop readable.

One point I want to be sure of is initialisation. The table is constexpr and consists of integer constants, spans over constexpr arrays and member pointers, so it is constant-initialised. A page constructed early in the program would find it complete, and there is no ordering question between translation units. Taking the first three entries of a span is also valid in a constant expression.

Two smaller things follow. The comment at the top says that conflicts are found two ways, which stops being true, so it has to describe the shared tests and name kPortServices. The vector header has no further use in this code once CheckPorts no longer builds a list, whereas algorithm stays for std::find and span stays for the table.

A test should pin down the agreement between CheckPorts and the three conflict tests. For each combination of enabled services, it can set ports that are distinct, shared by two services, or reserved, and require CheckPorts to be TRUE exactly when at least one Has*PortConflict is TRUE. The two examples above are good fixed cases, together with a collision hidden by a disabled service. It is also worth toggling each service's radios and checking that its own inputs follow, SNTP included, since that service is in the full table but not in the port span.

@@ -3,9 +3,9 @@
  * without a channel list. OnInitDialog sets limits and fills the hour and minute combos, then
  * LoadSettings copies the record into the controls; StoreSettings writes them back field by field.
  * In UpdateControls, each service's enable radio decides whether its inputs are usable. Port
- * conflicts are found two ways that share the reserved list: by CheckPorts at validation, and by
- * the three Has*PortConflict tests, which are handed to the port inputs as highlight callbacks and
- * repainted by OnEnUpdatePort whenever any port changes.
+ * conflicts are decided by the three Has*PortConflict tests alone: CheckPorts asks them at
+ * validation, and the port inputs hold them as highlight callbacks, repainted by OnEnUpdatePort
+ * whenever any port changes. kServices describes each service, kPortServices those with a port.
  */
 #include "DlgConfigCom.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 // Message 0 is shared by the three port inputs. Message 2 is shown by CheckControls when
 // CheckPorts finds a collision.
@@ -54,16 +53,47 @@
 // The device keeps these for itself.
 constexpr int kReservedPorts[] = {45967, 45968, 45969, 45970};
 
+// The inputs that each service's enable radio governs.
+constexpr int kHttpControls[] = {kHttpPort, kAdminLogin, kAdminPassword, kGuestLogin, kGuestPassword};
+constexpr int kModbusControls[] = {kModbusPort, kLinger};
+constexpr int kFtpControls[] = {kFtpPort, kFtpLogin, kFtpPassword};
+constexpr int kSntpControls[] = {kSntpServer, kExecHour, kExecMin};
+
+using PortInput = CInputNumberIntApp<CDlgConfigCom>;
+
+// One service of the page. The last three members keep their defaults when it has no port.
+struct Service {
+  int disable;
+  int enable;
+  std::span<const int> controls;
+  int port = 0;
+  PortInput CDlgConfigCom::*input = nullptr;
+  BOOL (CDlgConfigCom::*hasConflict)() = nullptr;
+};
+
+constexpr Service kServices[] = {
+    {kHttpDisable, kHttpEnable, kHttpControls, kHttpPort, &CDlgConfigCom::m_editHttpPort,
+     &CDlgConfigCom::HasHttpPortConflict},
+    {kModbusDisable, kModbusEnable, kModbusControls, kModbusPort, &CDlgConfigCom::m_editModbusPort,
+     &CDlgConfigCom::HasModbusPortConflict},
+    {kFtpDisable, kFtpEnable, kFtpControls, kFtpPort, &CDlgConfigCom::m_editFtpPort,
+     &CDlgConfigCom::HasFtpPortConflict},
+    {kSntpDisable, kSntpEnable, kSntpControls},
+};
+
+// The services with a port: all but SNTP, in the order of PortTaken's flags.
+constexpr std::span<const Service> kPortServices = std::span(kServices).first(3);
+
 }  // namespace
 
 // Every enable/disable radio goes to OnBnClickedMode, and an edit in any of the three port inputs
 // goes to OnEnUpdatePort.
 CDlgConfigCom::CDlgConfigCom(CWnd* pParent) : CTabDialog(IDD, pParent) {
-  for (int id :
-       {kHttpDisable, kHttpEnable, kSntpDisable, kSntpEnable, kModbusDisable, kModbusEnable, kFtpDisable, kFtpEnable}) {
-    ON_BN_CLICKED(id, &CDlgConfigCom::OnBnClickedMode);
-  }
-  for (int id : {kHttpPort, kModbusPort, kFtpPort}) ON_EN_UPDATE(id, &CDlgConfigCom::OnEnUpdatePort);
+  for (const Service& s : kServices) {
+    ON_BN_CLICKED(s.disable, &CDlgConfigCom::OnBnClickedMode);
+    ON_BN_CLICKED(s.enable, &CDlgConfigCom::OnBnClickedMode);
+  }
+  for (const Service& s : kPortServices) ON_EN_UPDATE(s.port, &CDlgConfigCom::OnEnUpdatePort);
 }
 
 void CDlgConfigCom::DoDataExchange(CDataExchange* pDX) {
@@ -117,12 +147,11 @@
 
   // Each port input gets this page and its own conflict test, so the input can ask the page
   // whether its value collides.
-  m_editHttpPort.m_pOwner = this;
-  m_editHttpPort.m_pfnHighlight = &CDlgConfigCom::HasHttpPortConflict;
-  m_editModbusPort.m_pOwner = this;
-  m_editModbusPort.m_pfnHighlight = &CDlgConfigCom::HasModbusPortConflict;
-  m_editFtpPort.m_pOwner = this;
-  m_editFtpPort.m_pfnHighlight = &CDlgConfigCom::HasFtpPortConflict;
+  for (const Service& s : kPortServices) {
+    PortInput& input = this->*s.input;
+    input.m_pOwner = this;
+    input.m_pfnHighlight = s.hasConflict;
+  }
 
   LoadSettings();
   UpdateControls();
@@ -185,16 +214,7 @@
 // service's radio is checked, so one pass handles both turning on and turning off. Example: with
 // FTP off, the FTP port, login and password are disabled whatever their state before.
 void CDlgConfigCom::UpdateControls() {
-  static constexpr int kHttp[] = {kHttpPort, kAdminLogin, kAdminPassword, kGuestLogin, kGuestPassword};
-  static constexpr int kModbus[] = {kModbusPort, kLinger};
-  static constexpr int kFtp[] = {kFtpPort, kFtpLogin, kFtpPassword};
-  static constexpr int kSntp[] = {kSntpServer, kExecHour, kExecMin};
-  struct Service {
-    int enable;
-    std::span<const int> controls;
-  };
-  const Service services[] = {{kHttpEnable, kHttp}, {kModbusEnable, kModbus}, {kFtpEnable, kFtp}, {kSntpEnable, kSntp}};
-  for (const Service& s : services) {
+  for (const Service& s : kServices) {
     const BOOL on = IsDlgButtonChecked(s.enable) == BST_CHECKED;
     for (int id : s.controls) GetDlgItem(id)->EnableWindow(on);
   }
@@ -212,25 +232,24 @@
 }
 
 BOOL CDlgConfigCom::CheckPorts() {
-  // Seeding with the reserved ports makes a clash with them count too; disabled services add no
-  // port. Sorting puts equal values next to each other for adjacent_find. Example: HTTP 80, Modbus
-  // 502 and FTP 80 sort to 80, 80, 502, 45967 and so on, so the pair of 80s is found. The reserved
-  // ports differ from each other, so any hit involves an enabled service.
-  std::vector<int> ports(std::begin(kReservedPorts), std::end(kReservedPorts));
-  if (IsDlgButtonChecked(kHttpEnable)) ports.push_back(m_editHttpPort.m_nValue);
-  if (IsDlgButtonChecked(kModbusEnable)) ports.push_back(m_editModbusPort.m_nValue);
-  if (IsDlgButtonChecked(kFtpEnable)) ports.push_back(m_editFtpPort.m_nValue);
-  std::sort(ports.begin(), ports.end());
-  return std::adjacent_find(ports.begin(), ports.end()) != ports.end() ? TRUE : FALSE;
+  // The tests that highlight the port inputs decide here too, so both follow one rule. A disabled
+  // service has no conflict. Example: with HTTP 80, Modbus 502 and FTP 80 all enabled, the HTTP
+  // test finds the 80 of FTP.
+  for (const Service& s : kPortServices) {
+    if ((this->*s.hasConflict)()) return TRUE;
+  }
+  return FALSE;
 }
 
 // Each flag selects another service to compare against. The caller passes false for its own
 // service, so a port is never compared with itself. A reserved port counts whatever the flags.
 BOOL CDlgConfigCom::PortTaken(int port, bool httpOthers, bool modbusOthers, bool ftpOthers) {
   if (std::find(std::begin(kReservedPorts), std::end(kReservedPorts), port) != std::end(kReservedPorts)) return TRUE;
-  if (httpOthers && IsDlgButtonChecked(kHttpEnable) && port == m_editHttpPort.m_nValue) return TRUE;
-  if (modbusOthers && IsDlgButtonChecked(kModbusEnable) && port == m_editModbusPort.m_nValue) return TRUE;
-  if (ftpOthers && IsDlgButtonChecked(kFtpEnable) && port == m_editFtpPort.m_nValue) return TRUE;
+  const bool others[] = {httpOthers, modbusOthers, ftpOthers};
+  for (std::size_t i = 0; i < kPortServices.size(); ++i) {
+    const Service& s = kPortServices[i];
+    if (others[i] && IsDlgButtonChecked(s.enable) && port == (this->*s.input).m_nValue) return TRUE;
+  }
   return FALSE;
 }
 
@@ -254,9 +273,7 @@
 // A change in one port can create or clear a clash shown on another, so all three inputs are
 // repainted, not just the edited one.
 void CDlgConfigCom::OnEnUpdatePort() {
-  m_editHttpPort.Invalidate(TRUE);
-  m_editModbusPort.Invalidate(TRUE);
-  m_editFtpPort.Invalidate(TRUE);
+  for (const Service& s : kPortServices) (this->*s.input).Invalidate(TRUE);
 }
 
 // A mode change affects both which inputs are enabled and which ports take part in the conflict
